The demon card misleads the player when something it needs is missing. Opened without a card, it keeps the previous demon's pictures and texts on screen. For a card with no demon bound to it, it shows neutral values as if they were real stats. A key missing from the text table puts the table's not-found message on the card. The card should close when it has no demon card to show, say which demon id is missing, show the key when its text is missing, and let the arrows pass over empty list entries.

InitializeCard accepts a null card, and today the result is half a change. targetDemon becomes null and the progress bar, the level-up button and the submit button all receive null, but the method returns before it touches the pictures, the texts or the tech panel. The existing comment says as much. The player therefore still sees the previous demon, while the widgets around it no longer refer to that demon. Refresh cannot repair this, because it returns at once when targetDemon is null.

A card whose TargetDemon is null is a different case. DemonCard answers neutral values when no demon has its id, so Refresh writes the results of Level(), CorruptionA() and DestructionA() as ordinary numbers, probably 0. Nothing on the screen separates a weak demon from a broken record. The figure and portrait are chosen through DemonId(), which is probably neutral as well, even though the card still carries its configured metaDemonId.

The third case is text. Localized falls back to the key only when the localization manager itself is absent. When the manager exists but lacks the key, GetTextFromKey returns NotFoundText, "<Could't find textKey>", and Localized passes that on. This message says neither which key is missing nor which field is affected, whereas the key says both.

For a null card I call Hide(), because a detail card without a demon has nothing useful to show and closing covers the pictures and the tech panel together with the texts. I considered clearing each widget instead. An Image without a sprite draws a filled rect, so clearing sprite names would replace the old pictures with blocks of colour. Passing a null card to the tech panel is also something I would rather not rely on, since its contract allows a null gate but says nothing of a null card.

Hide() only helps if the object is not activated again straight afterwards. The callers probably activate the card before they initialize it, but that order still has to be checked. For this reason I also empty the eight texts before hiding, so a later activation cannot bring back the previous demon's name and numbers. The pictures would still be the old ones in that order, which is why it matters how the callers open the card.

Closing on null has a consequence for Move. The list may hold a null entry, and today an arrow that lands on one passes it to InitializeCard. With the new behaviour, that press would close the card. So Move continues in the same direction until it finds a non-null entry, and it stops once it is back at its starting index. If that entry is null too, it returns and leaves the card as it is.

Take the list A, null, B with A shown. At present NextDemon computes index 1 and calls InitializeCard with null, which leaves A's texts in place and targetDemon empty. Under the new loop, index 1 is passed over, index 2 is accepted and B is shown. For a list without null entries the loop runs exactly once with the same modulo expression, so the wrapping example in the comment still holds: with 5 cards, stepping back from 0 gives 4.

For an unbound card I want the screen to identify the bad record. With metaDemonId 12, the name becomes "Missing demon 12", the description says that no demon has the id 12, and level, corruption and destruction show "-". The lifetime, clan and rarity texts are empty, because any words there would be invented. An id of -1 means that the card was never configured, so it gets its own wording instead of a sentence about a demon numbered -1. The figure and portrait use metaDemonId in this case, while a bound card still uses DemonId().

I do not make Move skip unbound cards as well. An empty list is documented as meaning every demon card, and leaving some out would hide exactly the records that need fixing. I also leave the submit button's visibility alone, because Move reads it to learn which mode the card was opened in. Hiding the button for one broken card would then lose that mode for every card reached afterwards.

Refresh needs one more adjustment. It rewrites the texts only when the card pointer or the level changes. If an unbound card answers level 0 and is then bound to a demon at level 0 while it is open, neither value changes and the placeholder texts would stay. I therefore record -1 as the level of an unbound card. Levels start at 0, so binding always counts as a change, and while the card stays unbound the comparison still returns early instead of rebuilding strings every frame. This renews the texts only; the frame and emblem are set in InitializeCard and follow when the card is opened again.

In Localized, comparing the result with LocalizationManager::NotFoundText is enough, and it keeps the decision in the one place that turns keys into text. If a description key "demon_7_text" is unknown, the present code returns "<Could't find textKey>" and the new code returns "demon_7_text". An empty key that the table lacks gives an empty text. Keys that are found, and the case without a manager, return what they return now. The header cannot change here, so the new helpers are file-local functions that work on the card's public text members and skip those that are null.

A test should open a valid card and then pass null, and expect the object to be inactive and the name text to be empty. Another should open an unbound card with id 12, check the name, the description and the "-" values, then bind a level 0 demon and expect Refresh to write its level. Stepping in both directions through a list with a null in the middle, and pressing an arrow when every entry is null, pins down the loop. A last test should check that an unknown key comes back as itself when a manager is present.

@@ -23,6 +23,42 @@
 
 namespace UI {
 
+namespace {
+
+// The level recorded for a card without a demon; the levels of demons start at 0.
+constexpr int UnboundLevel = -1;
+constexpr const char* UnknownValue = "-";
+
+void WriteText(Engine::UI::Text* mesh, std::string_view text) {
+    if (mesh != nullptr) mesh->SetText(text);
+}
+
+void ClearTexts(const UIDemonCard& view) {
+    for (Engine::UI::Text* mesh :
+         {view.nameTextMesh, view.descriptionTextMesh, view.corruptionATextMesh, view.destructionATextMesh,
+          view.levelTextMesh, view.rarityTextMesh, view.clanTextMesh, view.lifetimeText})
+        WriteText(mesh, "");
+}
+
+// Says which demon is missing, so that the broken record can be found from the screen. The neutral
+// values of an unbound card are not shown: they would look like real stats.
+void ShowUnboundCard(const UIDemonCard& view, int metaDemonId) {
+    ClearTexts(view);
+    if (metaDemonId == -1) {
+        WriteText(view.nameTextMesh, "Demon not configured");
+        WriteText(view.descriptionTextMesh, "This card has no demon id.");
+    } else {
+        const std::string id = std::to_string(metaDemonId);
+        WriteText(view.nameTextMesh, "Missing demon " + id);
+        WriteText(view.descriptionTextMesh, "No demon has the id " + id + ".");
+    }
+    WriteText(view.levelTextMesh, UnknownValue);
+    WriteText(view.corruptionATextMesh, UnknownValue);
+    WriteText(view.destructionATextMesh, UnknownValue);
+}
+
+}  // namespace
+
 void UIDemonCard::InjectDependencies(Engine::InjectionContext& context) { context.Call(this, &UIDemonCard::Inject); }
 
 void UIDemonCard::Inject(InGameData::GameDataManager* data, Localization::LocalizationManager* texts) {
@@ -54,8 +90,8 @@
 void UIDemonCard::InitializeCard(Gameplay::DemonCard* card, bool submitButtonEnabled,
                                  const std::vector<Gameplay::DemonCard*>& cards) {
     targetDemon = card;
-    // The child widgets and the submit button receive the card even when it is null. The method
-    // then returns early, leaving the previous pictures, texts and tech panel in place.
+    // The child widgets and the submit button receive the card even when it is null, so none of
+    // them keeps the previous demon. The card itself then closes.
     if (demonProgressBar != nullptr) demonProgressBar->Initialize(card);
     if (levelUpButton != nullptr) levelUpButton->SetUpButton(card);
     availableCards = cards;
@@ -67,9 +103,17 @@
         submitButton->SetUpButton(card);
         submitButton->Object().SetActive(submitButtonEnabled);
     }
-    if (card == nullptr) return;
-    if (demonImage != nullptr) demonImage->SetSprite(DemonLook::FigureSprite(card->DemonId()));
-    if (demonPortrait != nullptr) demonPortrait->SetSprite(DemonLook::PortraitSprite(card->DemonId()));
+    if (card == nullptr) {
+        // Without a demon there is nothing to show. The texts are emptied as well, so that the
+        // previous demon's name and stats do not return if the object is activated after this call.
+        ClearTexts(*this);
+        Hide();
+        return;
+    }
+    // An unbound card still knows the id it was configured with.
+    const int pictureId = card->TargetDemon != nullptr ? card->DemonId() : card->metaDemonId;
+    if (demonImage != nullptr) demonImage->SetSprite(DemonLook::FigureSprite(pictureId));
+    if (demonPortrait != nullptr) demonPortrait->SetSprite(DemonLook::PortraitSprite(pictureId));
     if (clanEmblem != nullptr) clanEmblem->SetSprite(DemonLook::ClanEmblem(card->DemonClan()));
     const Engine::UI::Color colour = DemonLook::RarityColor(card->DemonRarity());
     if (rarityFrame != nullptr) {
@@ -101,8 +145,13 @@
     for (int i = 0; i < count; ++i)
         if (availableCards[static_cast<size_t>(i)] == targetDemon) index = i;
     // Adding count keeps the remainder from going negative: with 5 cards, stepping back from 0
-    // gives (-1 + 5) % 5 = 4, and stepping forward from 4 gives 0.
-    index = ((index + step) % count + count) % count;
+    // gives (-1 + 5) % 5 = 4, and stepping forward from 4 gives 0. Null entries are passed over,
+    // because InitializeCard closes the card for them; back at the start, the whole list was tried.
+    const int start = index;
+    do {
+        index = ((index + step) % count + count) % count;
+    } while (availableCards[static_cast<size_t>(index)] == nullptr && index != start);
+    if (availableCards[static_cast<size_t>(index)] == nullptr) return;
     // The submit button's present visibility is passed on, so browsing keeps the mode the card was
     // opened in.
     const bool submit = submitButton != nullptr && submitButton->Object().ActiveSelf();
@@ -113,7 +162,10 @@
 }
 
 std::string UIDemonCard::Localized(std::string_view key) const {
-    return localization != nullptr ? localization->GetTextFromKey(key) : std::string(key);
+    if (localization == nullptr) return std::string(key);
+    // The key tells which text is missing; the table's not-found message does not.
+    const std::string& text = localization->GetTextFromKey(key);
+    return text == Localization::LocalizationManager::NotFoundText ? std::string(key) : text;
 }
 
 void UIDemonCard::Update() {
@@ -125,10 +177,17 @@
 
 void UIDemonCard::Refresh() {
     if (targetDemon == nullptr) return;
-    const int level = targetDemon->Level();
+    // UnboundLevel differs from every demon's level, so the texts are rewritten when the card gets
+    // its demon while it is open.
+    const bool bound = targetDemon->TargetDemon != nullptr;
+    const int level = bound ? targetDemon->Level() : UnboundLevel;
     if (shownDemon == targetDemon && shownLevel == level) return;
     shownDemon = targetDemon;
     shownLevel = level;
+    if (!bound) {
+        ShowUnboundCard(*this, targetDemon->metaDemonId);
+        return;
+    }
     if (corruptionATextMesh != nullptr) corruptionATextMesh->SetText(std::to_string(targetDemon->CorruptionA()));
     if (destructionATextMesh != nullptr) destructionATextMesh->SetText(std::to_string(targetDemon->DestructionA()));
     if (levelTextMesh != nullptr) levelTextMesh->SetText(std::to_string(level));
